The GSettings tests for the desktop's plain colour and its picture only ever run against GNOME's background schema, although the client also serves Cinnamon and MATE. MATE stores a plain path where the other two store a file URI, so a mistake in reading it would go unnoticed. Please check the plain colour on Cinnamon and MATE with the cases GNOME already has, and check the picture on both as well, including a path with a space and a '#'. A desktop whose schema is not installed should be skipped on its own, with its schema named. GNOME's checks must stay as strict as they are.

The solid colour test fixes its schema to `org.gnome.desktop.background` and builds its client from `GSettingsWallpaperClient::gnome`. The client class describes two more desktops in the same way, `cinnamon` and `mate`, and it is meant to read the plain colour and the picture for all three. In the present GSettings checks here, the only description of a real desktop that is used is GNOME's, so a wrong key name or a wrong reading of the value for another desktop passes silently.

MATE is the more interesting of the two. Its picture key takes a plain path, while GNOME's and Cinnamon's keys take a file URI, and the client's `Schema` struct reflects that with a separate `pathKey`. That is a different kind of value to read, and the tests should go through it. Cinnamon shares the URI form with GNOME but has its own schema id, so it deserves the same cases too.

The existing colour cases are already the right ones for every GSettings desktop. Option `'none'` shows the colour even though the file exists, `'zoom'` with the existing file hides it, and `'zoom'` with a missing file or an empty value shows it again. None of this depends on GNOME, because the client promises `primary-color` while the options are `'none'` or the picture names no readable file. I therefore want to reuse the body instead of writing two more copies that can drift apart.

What varies between the desktops is small: the schema id, the name of the picture key, whether that key holds a path or a URI, and the client's own description. A little struct, `GSettingsDesktop`, holds these four, with one constant per desktop. The body of the present test becomes `checkSolidColor`, which takes that struct, and the three tests are calls to it.

I could take the schema id and key names from `GSettingsWallpaperClient::Schema`, since its members are public. That would weaken the test, though: if the client's description named the wrong key, the test would write to the same wrong key and agree with it. Spelling out `picture-uri` and `picture-filename` in the test gives an independent statement of where each desktop keeps its picture.

A googletest value-parameterised suite is another option. It would rename GNOME's existing test, and a `TEST_P` fixture cannot share the suite name `GSettingsSolidColor` with the plain `TEST` that covers a missing schema. A helper function keeps `ReadWhileNoPictureShows` under its present name, and the other desktops simply get their own names next to it.

I also decide against looping over the desktops inside one test. `GTEST_SKIP` returns from the function it stands in, so the first schema that is not installed would end the loop and hide the desktops after it. With one test per desktop, the skip leaves the helper, the test body has nothing left to do, and the result belongs to that desktop alone. The skip text now gives the schema id, so GNOME's message changes from its old wording to `org.gnome.desktop.background is not installed`.

The value handed to the gsettings tool needs care. The tool parses its argument as GVariant text, so the string must carry its own single quotes in both forms. `pictureValue` puts that rule in one place: it quotes the path as it is for MATE, and quotes the fully encoded file URI for the others. GNOME's picture test has a lambda that builds exactly the same URI text, so it can call `pictureValue` and the rule is not written twice.

For the colour cases, take a settings folder at `/tmp/x` as an example. Today the second case writes `'file:///tmp/x/picture.png'` to GNOME's `picture-uri` and expects no colour. For GNOME that stays the same. On MATE the same row writes `'/tmp/x/picture.png'` to `picture-filename`, and again no colour is expected, because the file exists and the option is `'zoom'`. With the `gone.png` row the colour `#123456` must come back.

The local names have to follow. `pictureUri`, `missingUri` and the field `uri` would be wrong for a MATE path, so they become `existing`, `missing` and `value`, and the comment above the cases speaks of a value too. The rows keep their options and their expected results, and the wait still allows 3000 milliseconds, so GNOME's check loses nothing. GNOME's URI is now fully encoded in this test as well, which makes no difference for an ordinary temporary folder and the name `picture.png`.

The picture side needs its own helper, because GNOME's test is built around the colour scheme and a second, dark picture. Cinnamon and MATE have one picture key each here, so `checkDesktopPicture` only varies the options and that key. I keep the scheme out of it altogether: what the client does with GNOME's scheme setting is GNOME's test to pin down.

The most telling row uses the name `day lake #1.png`. For Cinnamon the key receives `'file:///tmp/x/day%20lake%20%231.png'`, and the client must decode that to `/tmp/x/day lake #1.png`. For MATE the key receives `'/tmp/x/day lake #1.png'`, and the same path must come back untouched. If somebody parsed MATE's value as a URL, `#1.png` would become the fragment and the path would end after `day lake `, so this row would fail.

The other rows cover the ways an answer has to change. Option `'none'` must give no picture while the key still names the lake, `'stretched'` with a second path must give that second path, and an empty value must give none. Neither file is created, which is right because `desktopPicture` treats the path as data and leaves checking it to the caller. A screen value of `HDMI-1` must give nothing, since these desktops have one picture for every monitor.

Timing needs no new approach. The client probably sees the tool's write only on a later turn of the event loop, as on GNOME, so the picture helper waits with `QTest::qWaitFor` in the same manner and prints the options, the value and the last answer on failure. The desktops write to different schemas, so what one test leaves behind does not affect another desktop's settings. Finally, the comment at the top of the file says only GNOME's picture is covered, and it has to mention the GSettings desktops instead.

@@ -1,4 +1,4 @@
-// The desktop's plain colour, and on GNOME its picture, as each desktop keeps
+// The desktop's plain colour, and on the GSettings desktops its picture, as each desktop keeps
 // it (Plasma's and Xfce's pictures are read from their peers in the app's
 // desktop tests): GSettings with its
 // keyfile backend in a home of the test's own (set with the gsettings
@@ -59,42 +59,62 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(GSettingsSolidColor, ReadWhileNoPictureShows)
-{
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
+// Where a GSettings desktop keeps its picture. The names are spelled out here rather than taken from
+// the client's schema, so that a wrong one there does not go unnoticed.
+struct GSettingsDesktop {
+    const char* schema;
+    const char* pictureKey;
+    bool plainPath; // the key holds a path, not a file URI
+    const GSettingsWallpaperClient::Schema& clientSchema;
+};
+const GSettingsDesktop gnomeDesktop{
+    "org.gnome.desktop.background", "picture-uri", false, GSettingsWallpaperClient::gnome};
+const GSettingsDesktop cinnamonDesktop{
+    "org.cinnamon.desktop.background", "picture-uri", false, GSettingsWallpaperClient::cinnamon};
+const GSettingsDesktop mateDesktop{
+    "org.mate.background", "picture-filename", true, GSettingsWallpaperClient::mate};
+
+// The single quotes belong to the value: gsettings parses its argument as GVariant text, where a
+// string is quoted.
+QString pictureValue(const GSettingsDesktop& desktop, const QString& path)
+{
+    return "'" + (desktop.plainPath ? path : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)) + "'";
+}
+
+void checkSolidColor(const GSettingsDesktop& desktop)
+{
+    const QString schema = QString::fromLatin1(desktop.schema);
     // For an unknown schema gsettings complains on standard error, so its standard output is
     // empty.
     if (run("gsettings", {"list-keys", schema}).isEmpty())
-        GTEST_SKIP() << "GNOME's background schema is not installed";
+        GTEST_SKIP() << desktop.schema << " is not installed";
     // The file has to exist for the second case, but its three bytes are no image: a picture
     // counts as showing here without being decodable.
     QFile picture(configHome().path() + "/picture.png");
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write("png");
     picture.close();
-    // The inner single quotes belong to the value: gsettings parses its argument as GVariant text,
-    // where a string is quoted.
-    const QString pictureUri = "'" + QUrl::fromLocalFile(picture.fileName()).toString() + "'";
-    const QString missingUri = "'" + QUrl::fromLocalFile(configHome().path() + "/gone.png").toString() + "'";
+    const QString existing = pictureValue(desktop, picture.fileName());
+    const QString missing = pictureValue(desktop, configHome().path() + "/gone.png");
 
     struct Case {
         const char* options;
-        QString uri;
+        QString value;
         bool colour;
     };
     // The colour is expected when the option is 'none' even though the file exists, and when the
-    // URI is empty or names a missing file. Only 'zoom' with the existing file hides it.
+    // value is empty or names a missing file. Only 'zoom' with the existing file hides it.
     const Case cases[] = {
-        {"'none'", pictureUri, true},
-        {"'zoom'", pictureUri, false},
-        {"'zoom'", missingUri, true},
+        {"'none'", existing, true},
+        {"'zoom'", existing, false},
+        {"'zoom'", missing, true},
         {"'zoom'", "''", true},
     };
     run("gsettings", {"set", schema, "primary-color", "'#123456'"});
-    GSettingsWallpaperClient client(GSettingsWallpaperClient::gnome);
+    GSettingsWallpaperClient client(desktop.clientSchema);
     for (const Case& c : cases) {
         run("gsettings", {"set", schema, "picture-options", c.options});
-        run("gsettings", {"set", schema, "picture-uri", c.uri});
+        run("gsettings", {"set", schema, desktop.pictureKey, c.value});
         // This process's keyfile backend learns of the tool's write through
         // a file monitor, on a later turn of the event loop.
         std::optional<QColor> colour;
@@ -107,12 +127,28 @@
                 return colour.has_value() == c.colour;
             },
             3000))
-            << c.options << " " << c.uri.toStdString();
+            << c.options << " " << c.value.toStdString();
         if (colour) {
             EXPECT_EQ(colour->name(), "#123456");
         }
     }
     EXPECT_FALSE(client.solidColor(QStringLiteral("HDMI-1"))) << "a value that names no screen";
+}
+
+// One test per desktop, so that a schema that is not installed skips that desktop alone.
+TEST(GSettingsSolidColor, ReadWhileNoPictureShows)
+{
+    checkSolidColor(gnomeDesktop);
+}
+
+TEST(GSettingsSolidColor, ReadWhileNoPictureShowsOnCinnamon)
+{
+    checkSolidColor(cinnamonDesktop);
+}
+
+TEST(GSettingsSolidColor, ReadWhileNoPictureShowsOnMate)
+{
+    checkSolidColor(mateDesktop);
 }
 
 TEST(GSettingsDesktopPicture, TheFileOfTheKeyTheColourSchemeShows)
@@ -128,7 +164,7 @@
     const QString light = configHome().path() + "/day lake #1.png";
     const QString dark = configHome().path() + "/night.png";
     const auto uri = [](const QString& path) {
-        return "'" + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + "'";
+        return pictureValue(gnomeDesktop, path);
     };
 
     struct Case {
@@ -173,6 +209,53 @@
     run("gsettings", {"reset", interface, "color-scheme"});
 }
 
+// For the desktops with a single picture key.
+void checkDesktopPicture(const GSettingsDesktop& desktop)
+{
+    const QString schema = QString::fromLatin1(desktop.schema);
+    if (run("gsettings", {"list-keys", schema}).isEmpty())
+        GTEST_SKIP() << desktop.schema << " is not installed";
+    // A URI has to be decoded to give this path; a plain path must not be cut at the '#'.
+    const QString lake = configHome().path() + "/day lake #1.png";
+    const QString night = configHome().path() + "/night.png";
+
+    struct Case {
+        const char* options;
+        QString value;
+        std::optional<QString> picture;
+    };
+    const Case cases[] = {
+        {"'zoom'", pictureValue(desktop, lake), lake},
+        {"'none'", pictureValue(desktop, lake), std::nullopt},
+        {"'stretched'", pictureValue(desktop, night), night},
+        {"'zoom'", "''", std::nullopt},
+    };
+    GSettingsWallpaperClient client(desktop.clientSchema);
+    for (const Case& c : cases) {
+        run("gsettings", {"set", schema, "picture-options", c.options});
+        run("gsettings", {"set", schema, desktop.pictureKey, c.value});
+        std::optional<QString> picture;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                picture = client.desktopPicture(QString());
+                return picture == c.picture;
+            },
+            3000))
+            << c.options << " " << c.value.toStdString() << " gave " << picture.value_or("(none)").toStdString();
+    }
+    EXPECT_FALSE(client.desktopPicture(QStringLiteral("HDMI-1"))) << "a value that names no screen";
+}
+
+TEST(GSettingsDesktopPicture, TheFileOfCinnamonsUri)
+{
+    checkDesktopPicture(cinnamonDesktop);
+}
+
+TEST(GSettingsDesktopPicture, TheFileOfMatesPlainPath)
+{
+    checkDesktopPicture(mateDesktop);
+}
+
 TEST(GSettingsSolidColor, AMissingSchemaGivesNoneRatherThanAborting)
 {
     // GLib ends the whole process when settings are opened for a schema that is not installed, so
